When several settings files are saved together and a later one fails, the files already replaced are given their previous contents back. If that step fails too, nobody hears of it: the error speaks only of the file that failed first, so the user believes nothing was saved while part of the new settings may be on disk. The error should then also say that some settings may have been saved anyway, and give each affected file with the reason. When the previous state is fully restored, the error text should stay as it is today.

The weak spot is the failure path of the joint save. When an entry cannot be committed, or its folder cannot be synced, the code builds `failure` from `entry.key->m_filePath` and a reason. It then walks over the files replaced before this one and tries to undo them. A file with a `previous` value is rewritten through `writeFileAtomically`, and one without is removed through the static `QFile::remove`. After that it throws a `CommandError` with `failure` alone.

Both ways of undoing can fail without a trace. The handler for `CommandError` around the loop body is empty, so a rewrite that throws is forgotten. The result of `QFile::remove` is not looked at, so a file that cannot be removed is forgotten as well. The `StoreKey` header promises that either every key is saved or none, and this is a moment where that promise can break. The user ought to learn of it here, and today does not.

Take two files, A and B, where A existed before. A is replaced, the commit of B fails, and the disk is by now too full to write A's old bytes. Under the present lines the user reads only the `cannotWrite` text for B. With the change the user reads that same text, then a semicolon and the statement that part of the settings may have been saved anyway, then a colon and the message that `writeFileAtomically` gave for A. If A is restored without trouble, the list of reasons is empty and the text is exactly the `cannotWrite` text for B, as now.

I put the undoing of one file into a helper, `putBack`, which returns an optional reason. This is the same shape that `lockExclusively` already uses: nothing means success, a text means failure. Letting `putBack` throw would be wrong, because the loop has to go on: one file that cannot be restored is no ground for leaving the next one with its new contents. With a returned reason the loop collects texts in a `QStringList` and always reaches every earlier file.

I considered writing the previous contents to a separate backup file when the restore fails. That would go further, but the likely causes, a full disk or a folder that has become read-only, would often stop the backup too. It would also leave new files beside the settings that something has to clean up later. Telling the user what happened is the smaller step and is useful whatever the cause is.

The wording has to be careful. According to its header, `writeFileAtomically` renames the new file into place and only then syncs the folder, and it throws when any step fails. So an exception can also mean that the old contents are back but not yet known to be durable. For that reason the sentence says the settings are possibly saved (möglicherweise) and leaves the detail to the reason that follows. The comment on `putBack` says the same.

The removal branch needs two refinements once its result counts. `QFile::remove` returns false for a file that does not exist, and reporting a file that is already gone would be a false alarm, so I ask `exists()` first. A removal is also only durable when the folder is synced, just as a new name is. Without that sync a power cut could bring the new file back after the user was told nothing remained. I therefore call `syncFolderOf` after the removal and report `folderNotSynced` as the reason when it fails.

The comment on `previous` in `Pending` deserves a correction at the same time. It says that an empty value means there was no file, but the contents are read only when more than one file is saved. `putBack` takes an empty value as permission to remove the file, so the comment should name the other case. The loop stays safe with a single file: it covers only indices below `i`, so with one entry it has nothing to undo. The entry that fails is not touched by the loop either, and its own path already stands in `failure`.

For callers little changes. The exception type stays `CommandError`, and the throw still comes before any `takeSaved`, so the keys keep their unsaved changes and a later save can try again. I keep the message on one line, because the places that display it probably expect one. I build it with the two-argument form of `arg`, so a percent sign in a path is not taken for a placeholder. The new sentence goes through `QCoreApplication::translate` with the `StoreKey` context; the translation files still have to pick it up, and until then it appears in German.

A test should pin down two outcomes of a joint save whose later file fails. When the earlier file can be restored, its old bytes are back and the message equals the plain `cannotWrite` text. When it cannot, the message starts with that text and also contains the path of the earlier file. A third case with two earlier files, of which only the first cannot be restored, would show that the second still gets its contents back. Making a commit fail at the right moment is awkward, so these cases probably need a folder whose permissions change in between.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
@@ -48,6 +49,40 @@
     } catch (const CommandError&) {
         return {};
     }
+}
+
+// Gives a file that a joint save has replaced its previous contents back, or removes it when
+// there was no file before. Returns the reason when that fails: the file may then still hold
+// the new settings, or its old state may not be durable.
+std::optional<QString> putBack(const QString& target, const std::optional<QByteArray>& previous)
+{
+    if (previous) {
+        try {
+            writeFileAtomically(target, *previous);
+            return std::nullopt;
+        } catch (const CommandError& error) {
+            return error.message();
+        }
+    }
+    QFile file(target);
+    if (file.exists() && !file.remove())
+        return errortexts::cannotRemove(target, file.errorString());
+    // Like a new name, a removal is only durable once the folder is on disk too.
+    if (!syncFolderOf(target))
+        return errortexts::cannotRemove(target, errortexts::folderNotSynced());
+    return std::nullopt;
+}
+
+// The text of a failed joint save: the failure itself and, when files replaced before it could
+// not be put back, the reasons for them, so nobody takes the settings for unchanged.
+QString jointFailure(const QString& failure, const QStringList& notPutBack)
+{
+    if (notPutBack.isEmpty())
+        return failure;
+    return QCoreApplication::translate(
+               "StoreKey",
+               "%1; ein Teil der Einstellungen ist möglicherweise trotzdem gespeichert: %2")
+        .arg(failure, notPutBack.join(u"; "_s));
 }
 
 // Saves go into regular files only: a pipe in the file's place would hang the save, and a
@@ -248,7 +283,8 @@
         std::unique_ptr<SaveLock> lock;
         std::vector<RegistrySection> sections;
         QString target;
-        std::optional<QByteArray> previous; // nothing: there was no file
+        // Nothing: there was no file, or it is saved alone and never put back.
+        std::optional<QByteArray> previous;
         std::unique_ptr<QSaveFile> file;
     };
     std::vector<Pending> pending;
@@ -285,17 +321,15 @@
         const QString failure = errortexts::cannotWrite(entry.key->m_filePath,
                                                         committed ? errortexts::folderNotSynced()
                                                                   : entry.file->errorString());
-        // The files replaced before this one get their previous contents back.
+        // The files replaced before this one get their previous contents back; where that fails,
+        // the others still get theirs and the error names the reason.
+        QStringList notPutBack;
         for (size_t j = 0; j < i; ++j) {
-            try {
-                if (pending[j].previous)
-                    writeFileAtomically(pending[j].target, *pending[j].previous);
-                else
-                    QFile::remove(pending[j].target);
-            } catch (const CommandError&) {
-            }
-        }
-        throw CommandError(failure);
+            const Pending& replaced = pending[j];
+            if (const std::optional<QString> reason = putBack(replaced.target, replaced.previous))
+                notPutBack.append(*reason);
+        }
+        throw CommandError(jointFailure(failure, notPutBack));
     }
     for (Pending& entry : pending)
         entry.key->takeSaved(entry.sections);
